The preferences tests mostly judge a load or save by its status code, one field or the file's existence. A failed load is only tried on an object holding its defaults, so a loader that reset the settings first would pass. Copies made by saveAll could hold the wrong settings unnoticed. Please make the tests check the settings themselves: both fields in memory after failed loads, and the values read back from disk after saves. Cover awkward texts, replacing a longer file, saving again after failures and read-only objects whose file already exists.

The header for VekPreferences makes two strong promises: a failed load changes nothing, and a save replaces the file whole or not at all. Both are promises about data. The present tests check the status codes carefully but look at the data much less, so several plausible mistakes in the base class would get past them. I want the tests to compare the settings themselves, in memory and on disk.

The clearest weakness is the loop over malformed files. Each round builds an object, calls setDefaults, loads the bad file, and then expects level 1 and a modified flag of 1. Those are the values that setDefaults leaves behind. The name field is not compared at all, although a load can damage it as easily as it can damage the level.

Take the new case where the level is 3 and the name contains the invalid escape \q. Suppose load called setDefaults before parsing and then returned -4. Under the present checks the level is 1 and the flag is 1, so the round passes even though a user's settings would be gone. With a second object that has first reloaded level 42 and name "kept", the same loader leaves the modified flag at 1, and the comparison with 0 fails.

That second object also starts from a different flag. After a successful reload the modified flag is 0, so the loop can require that it is still 0 after the failure. The existing object covers the opposite state, where the flag is 1. I keep that object and its checks and add the missing name comparison, because replacing the defaults with other values would give up one of the two starting states.

I bring the object to its clean state through its own path and reload, and only then call load with the path of the bad case. Assigning the fields directly would be shorter, but it would leave the flag at whatever the constructor sets. Reloading a good file is also what a running program does before it meets a bad one.

Two more documents belong in the table. The one with level 3 and the bad escape has a complete setting before the error, so it would expose a loader that applied values while parsing. The other has an object called "other" and no "settings" member, so it is valid JSON that fromJSON rejects with -2. The wrongType case nearby has a settings member of the wrong type, which is a different way to fail the same check.

A separate test for reload makes sense because the same object then lives through several states of one file. It loads level 3 and "first", meets a file that is cut off inside the name, meets a missing file, and finally reads a good one. The statuses are 0, -4, -2 and 0. The -2 for the missing file matters because -1 would mean that the object had lost its path. The last file names only the level, so the result is level 8 with the name still "first".

The save side has a similar gap. The formatted save is read back into an object called back, and only back.level is compared with 4. The fields of a new TestPreferences start at level 1 and name "default", so a file without any name would look correct even if the name were compared. I therefore want one helper that reads a file into a fresh object whose fields start at -1 and "never saved". A file without a name then leaves "never saved" where "default" is expected, and the check fails.

A helper is better here than repeating those lines, since the same question comes up after a plain save, after a retry and for both files that saveAll writes. It loads through the class's own reload rather than searching the text, because an escaped character appears differently in the file than in the field. SCOPED_TRACE names the file when a check fails, which matters because the helper's checks always report the same source lines.

With the helper, a round trip over awkward values is cheap. I choose an empty name, quotes and backslashes, tabs and line ends, control characters, UTF-8 text, and names that look like an escape or a whole settings document. The levels include 0, a negative number and 2147483647. I avoid -1 as a level because it is the helper's starting value and would prove nothing. JSON can represent all of these, so each should come back exactly.

Replacing a file also deserves its own test. A save that wrote into the existing file without truncating it would leave the tail of a longer file behind. A 4000-character file of x followed by a short save makes this visible, because no key or value in the new document contains an x. Comparing the result with a save of the same object to a name that did not exist before makes the check independent of the exact formatting.

For failed saves, the present test ends once it has confirmed which entries remain in the directory. It does not show that the object can still save afterwards. I first check that "p.vpf" and "plain" still hold their old contents, and then save again to the good path. That must return 1, clear the flag and store the full name of 4000 characters. I leave out an isModified check directly after the blocked directory and the failed rename, since the successful retry is the outcome that matters.

In the saveAll test the copy is only checked for existence, and the object has default settings, so a copy written from the wrong state would pass. I give it level 6 and the name "configured", and change the level to 8 after the move. Both files must then read back as 8, while the system's own file must still say "default settings". Later inMoved writes level 9 over the copy, so the two files differ, and a read-only saveAll with level 12 in memory must leave 8 in one and 9 in the other.

Two smaller checks follow the same idea. The base class returns -2 from save, and the test should also show that no "out" file appears and that an existing file keeps its text. A read-only save over an existing file returns 0, and the content must stay equal to text, which the test read earlier. All expectations rest on the documented contract or on behaviour that neighbouring checks already establish, so the program itself should not need to change.

@@ -52,6 +52,19 @@
     std::string name = "default";
 };
 
+// Reads the file into a fresh object and compares both settings with what the test saved. The
+// fields start with values that no test saves, so a file without one of them fails here, while
+// the defaults could hide the gap.
+void expectSavedSettings(const std::string& path, int level, const std::string& name) {
+    SCOPED_TRACE(path); // names the file when a check below fails
+    TestPreferences stored(path.c_str());
+    stored.level = -1;
+    stored.name = "never saved";
+    EXPECT_EQ(stored.reload(), 0);
+    EXPECT_EQ(stored.level, level);
+    EXPECT_EQ(stored.name, name);
+}
+
 // Counts PreferencesChanged notifications.
 class ChangeListener : public VekObject {
 public:
@@ -82,6 +95,35 @@
     // toJSON always emits a name member, so finding none in the file proves saveIfModified
     // returned 0 without writing.
     EXPECT_EQ(dir.read("p.vpf").find("\"name\""), std::string::npos); // not rewritten
+}
+
+TEST(VekPreferencesTest, ReloadFollowsTheFileAndKeepsTheSettingsWhenItBreaks) {
+    TempDir dir;
+    std::string path = dir.write("p.vpf", R"({"settings":{"level":3,"name":"first"}})");
+    TestPreferences prefs(path.c_str());
+    EXPECT_EQ(prefs.reload(), 0);
+    EXPECT_EQ(prefs.level, 3);
+    EXPECT_EQ(prefs.name, "first");
+
+    // Cut off inside the name: the level before it is complete, yet it must not be applied.
+    dir.write("p.vpf", R"({"settings":{"level":8,"name":"sec)");
+    EXPECT_EQ(prefs.reload(), -4);
+    EXPECT_EQ(prefs.level, 3);
+    EXPECT_EQ(prefs.name, "first");
+    EXPECT_EQ(prefs.isModified(), 0);
+
+    // -2 and not -1: the object still has its path, only the file is gone.
+    std::filesystem::remove(path);
+    EXPECT_EQ(prefs.reload(), -2);
+    EXPECT_EQ(prefs.level, 3);
+    EXPECT_EQ(prefs.name, "first");
+
+    // A good file is taken over again. It has no name member, so the loaded name stays.
+    dir.write("p.vpf", R"({"settings":{"level":8}})");
+    EXPECT_EQ(prefs.reload(), 0);
+    EXPECT_EQ(prefs.level, 8);
+    EXPECT_EQ(prefs.name, "first");
+    EXPECT_EQ(prefs.isModified(), 0);
 }
 
 TEST(VekPreferencesTest, MalformedFilesGiveTheirCodesAndChangeNothing) {
@@ -109,7 +151,11 @@
         {dir.write("wrongType", R"({"settings":[1]})"), -2},
         {dir.write("escape", R"({"settings":{"name":"\q"}})"), -4},
         {dir.write("shortEscape", R"({"settings":{"name":"\u12"}})"), -4},
+        // A complete level stands before the error and must not be applied.
+        {dir.write("lateEscape", R"({"settings":{"level":3,"name":"\q"}})"), -4},
+        {dir.write("noSettings", R"({"other":{"level":3}})"), -2},
     };
+    std::string good = dir.write("good", R"({"settings":{"level":42,"name":"kept"}})");
     for (const Case& c : cases) {
         // Each case gets a fresh object set to defaults, so level 1 and a modified flag of 1
         // afterwards show that the failed load altered neither.
@@ -117,7 +163,17 @@
         prefs.setDefaults();
         EXPECT_EQ(prefs.load(c.path.c_str()), c.status) << c.path;
         EXPECT_EQ(prefs.level, 1) << c.path;
+        EXPECT_EQ(prefs.name, "default") << c.path;
         EXPECT_EQ(prefs.isModified(), 1) << c.path;
+
+        // The same failure on an object with loaded settings: a load that went back to the
+        // defaults before it failed would pass the checks above, but not these.
+        TestPreferences loaded(good.c_str());
+        EXPECT_EQ(loaded.reload(), 0) << c.path;
+        EXPECT_EQ(loaded.load(c.path.c_str()), c.status) << c.path;
+        EXPECT_EQ(loaded.level, 42) << c.path;
+        EXPECT_EQ(loaded.name, "kept") << c.path;
+        EXPECT_EQ(loaded.isModified(), 0) << c.path;
     }
     TestPreferences prefs;
     // A null path fails like an empty one, and reload on an object built without a path has
@@ -129,6 +185,10 @@
     // Even this well-formed file gives -2, the same code as a document the subclass rejects.
     EXPECT_EQ(base.reload(), -2);
     EXPECT_EQ(base.save(dir.file("out").c_str()), -2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+    // With nothing to write, a file that is already there keeps its text.
+    EXPECT_EQ(base.save(dir.file("ok").c_str()), -2);
+    EXPECT_EQ(dir.read("ok"), R"({"settings":{}})");
     EXPECT_EQ(base.fileBaseName(), "");
 }
 
@@ -161,9 +221,54 @@
     EXPECT_EQ(prefs.save(""), -1);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"p.vpf"}); // no temporary left
 
-    TestPreferences back(path.c_str());
-    EXPECT_EQ(back.reload(), 0);
-    EXPECT_EQ(back.level, 4);
+    expectSavedSettings(path, 4, "default");
+
+    // Read-only protects a file that is already there as well.
+    prefs.level = 5;
+    prefs.setReadOnly(1);
+    EXPECT_EQ(prefs.save(path.c_str()), 0);
+    EXPECT_EQ(dir.read("p.vpf"), text);
+}
+
+TEST(VekPreferencesTest, SavedSettingsReadBackUnchanged) {
+    TempDir dir;
+    std::string path = dir.file("p.vpf");
+    // Texts that JSON has to escape, or that look like JSON themselves, and levels of either sign.
+    struct Case {
+        int level;
+        std::string name;
+    } cases[] = {
+        {0, ""},
+        {2147483647, R"(quote " backslash \ slash /)"},
+        {-250, "tab\tnewline\nreturn\r"},
+        {2, "\x01\x1f"},
+        {3, "Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac"}, // UTF-8 of two and three bytes
+        {4, R"(\u0041)"},                           // six characters, not an escape
+        {5, R"({"settings":{"level":6}})"},
+    };
+    for (const Case& c : cases) {
+        TestPreferences prefs(path.c_str());
+        prefs.level = c.level;
+        prefs.name = c.name;
+        // Each round replaces the file of the one before.
+        EXPECT_EQ(prefs.save(path.c_str()), 1) << c.name;
+        expectSavedSettings(path, c.level, c.name);
+    }
+}
+
+TEST(VekPreferencesTest, SaveReplacesALongerFileWhole) {
+    TempDir dir;
+    std::string path = dir.write("p.vpf", std::string(4000, 'x'));
+    TestPreferences prefs(path.c_str());
+    prefs.level = 2;
+    EXPECT_EQ(prefs.save(path.c_str()), 1);
+    // The document has no x of its own, so one found here is left from the old file.
+    EXPECT_EQ(dir.read("p.vpf").find('x'), std::string::npos);
+    expectSavedSettings(path, 2, "default");
+    // A replaced file and a new one get the same bytes.
+    EXPECT_EQ(prefs.save(dir.file("fresh.vpf").c_str()), 1);
+    EXPECT_EQ(dir.read("fresh.vpf"), dir.read("p.vpf"));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"fresh.vpf", "p.vpf"}));
 }
 
 TEST(VekPreferencesTest, FailedSavesLeaveTheOldFileIntact) {
@@ -205,6 +310,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.vpf")));
     // Neither failed save left a temporary file beside the three entries the test made.
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"p.vpf", "plain", "taken.vpf"}));
+    EXPECT_EQ(dir.read("p.vpf"), "old settings");
+    EXPECT_EQ(dir.read("plain"), "x");
+
+    // With nothing in the way the same object still saves, and with all of its long name.
+    EXPECT_EQ(prefs.save(path.c_str()), 1);
+    EXPECT_EQ(prefs.isModified(), 0);
+    expectSavedSettings(path, 1, std::string(4000, 'n'));
 }
 
 TEST(VekPreferencesTest, SaveAllCopiesOnlyToAMovedPreferencesDirectory) {
@@ -220,20 +332,28 @@
     VekFileSystem::setPreferencesDirectory(system.path());
     std::string defaultFile = system.write("test_prefs.vpf", "default settings");
     TestPreferences configured(elsewhere.file("mine.vpf").c_str());
+    configured.level = 6;
+    configured.name = "configured";
     configured.markModified();
     // While the preferences directory is the system's own, saving writes only the object's own
     // path, and the default file there keeps its content.
     EXPECT_EQ(configured.saveIfModified(), 1);
     EXPECT_TRUE(std::filesystem::exists(elsewhere.file("mine.vpf")));
     EXPECT_EQ(system.read("test_prefs.vpf"), "default settings");
+    expectSavedSettings(elsewhere.file("mine.vpf"), 6, "configured");
 
     // Moved away from the system's: a copy goes there too.
     VekFileSystem::setPreferencesDirectory(moved.path());
+    configured.level = 8;
     configured.markModified();
     // With the directory moved, saveAll writes the own path plus a copy, named after fileBaseName,
     // in the moved directory.
     EXPECT_EQ(configured.saveAll(), 1);
     EXPECT_TRUE(std::filesystem::exists(moved.file("test_prefs.vpf")));
+    // Both files hold the current settings, and the system's directory is left alone.
+    expectSavedSettings(elsewhere.file("mine.vpf"), 8, "configured");
+    expectSavedSettings(moved.file("test_prefs.vpf"), 8, "configured");
+    EXPECT_EQ(system.read("test_prefs.vpf"), "default settings");
 
     // The own path already is the copy's: written once.
     TestPreferences inMoved(moved.file("test_prefs.vpf").c_str());
@@ -247,7 +367,11 @@
     // An object without a path gives -1, and a read-only object writes nothing and returns 0.
     EXPECT_EQ(noPath.saveAll(), -1);
     configured.setReadOnly(1);
+    configured.level = 12;
     EXPECT_EQ(configured.saveAll(), 0);
+    // The own file keeps the last save of configured, and the copy keeps what inMoved wrote.
+    expectSavedSettings(elsewhere.file("mine.vpf"), 8, "configured");
+    expectSavedSettings(moved.file("test_prefs.vpf"), 9, "default");
 
     // Both shared settings go back to the state they had before this test.
     VekFileSystem::setPreferencesDirectory(savedDirectory);
